KelvanoSetup refuses to run when no display is available, because nobody could press a button of a window that is not shown. That check misses one case. If DISPLAY or WAYLAND_DISPLAY is set but the display cannot be opened, the installer starts on an invisible screen and waits forever for a click. It should instead exit with status 1 and a message saying what to check. The existing refusal also gives poor advice: it suggests setting DISPLAY even when KELVANO_BACKEND=headless is the cause. Each refusal should name its own remedy, and the help text should state the display requirement.

The installer is interactive, so it only makes sense on a screen that someone can see. The present code knows this: it calls `ResolveScreenBackend` on the options and returns a failure when the answer is not `kSdl`. After that it calls `InitScreen` with the same options and, if that succeeds, goes on to `KelvanoSetupMain`. The flaw is that the check looks at a prediction, while `InitScreen` is still free to do something else.

The screen's interface explains how the two can differ. The backend defaults to `kAuto`, which resolves to SDL as soon as DISPLAY or WAYLAND_DISPLAY is set, whether or not anything answers there. `InitScreen` with `kAuto` then tries SDL and, if SDL cannot start, falls back to the headless backend and still reports success. Only a backend requested explicitly as `kSdl` makes it fail.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset and KELVANO_BACKEND unset. Under the present lines, `screen.backend` is `kAuto`, `ResolveScreenBackend` answers `kSdl`, and the check passes. `InitScreen` falls back to headless and returns true, so `KelvanoSetupMain` opens a window that no one can see. That function runs until the user cancels or an installation ends, and neither can happen without input, so the process sits there until it is killed. With the new lines, the same environment reaches `InitScreen` with `kSdl`, the call returns false, and the program exits with status 1 and a message that asks the user to check DISPLAY or WAYLAND_DISPLAY.

The fix is to turn the prediction into a demand: once the options resolve to SDL, I set the backend to `kSdl` before starting the screen. An alternative is to start with `kAuto` and then ask `GetScreenOptions` which backend is really running. That works too, but it starts a headless screen only to shut it down again, and it adds a path on which `ShutdownScreen` must be called before returning. Asking for the right backend at the start leaves nothing to undo.

Putting `kSdl` into `defaults` looks even simpler, but it spoils the diagnosis. With no display variable and no KELVANO_BACKEND, the options would then always resolve to SDL, the first check would pass, and the user would get the message about a screen that cannot start instead of being told that the installer needs a display. I therefore keep `kAuto` as the starting point and change the backend only after the check has passed.

The wording of the existing refusal has its own problem. It reads "set DISPLAY, or KELVANO_BACKEND=sdl" in both situations that lead to it. With DISPLAY=:0 and KELVANO_BACKEND=headless, the first half of that advice is useless, since DISPLAY is already set and the override is the real cause. With no display at all, the second half is useless, because SDL requested explicitly cannot start without a display either. The options record tells the two apart: `screen.backend` is `kHeadless` only when headless was asked for, and otherwise a refusal at this point means that no display variable is set.

So there are three refusals, each with its own remedy. A headless request is told to unset KELVANO_BACKEND or set it to sdl. A missing display is told to set DISPLAY or WAYLAND_DISPLAY. A screen that fails to start is told to check that one of those variables names a display that can be opened. I keep the phrases "the installer needs a display" and "the screen cannot start" at the front of the respective messages, so anyone searching for them still finds them. All three still go through `cli::Failure`, so they appear on standard error with exit status 1.

I put the decision into a small helper in the anonymous namespace, which returns null once a shown screen is running and the message otherwise. The resolve step and the start step belong together, because the fault comes from treating them as independent. The helper takes the options by value, so forcing the backend does not touch the caller's copy. In the command-line body this leaves one condition and one return ahead of `KelvanoSetupMain`. No screen is running after any refusal, so returning before `ShutdownScreen` remains right.

The cases that work today keep working. When a display can be opened, `kAuto` already led to SDL, so requesting SDL by name starts the same backend. With KELVANO_BACKEND=sdl the forced value equals the one already there, and only the failure text gains its hint. Depth, scale, profile and title pass through unchanged.

The help text needs to match. It mentions KELVANO_BACKEND=sdl in passing, but it does not say how the display is found or that headless is refused, so I add that ahead of the environment list. The description of exit status 1 should mention the display as well. It is still the same status for a program that could not start, so scripts that test for 1 need no change.

A test should run the program as a child process with a time limit, since the old failure is a hang. The key case is DISPLAY naming a server that does not exist, with WAYLAND_DISPLAY and KELVANO_BACKEND unset: expect status 1 and "the screen cannot start". Two more cases are worth pinning: KELVANO_BACKEND=headless with DISPLAY set should mention KELVANO_BACKEND, and an environment with neither display variable should mention both. SDL can probably be steered by variables of its own, so the test should clear those too.

@@ -1,4 +1,5 @@
-// The command line of KelvanoSetup: the installer on the desktop screen.
+// The command line of KelvanoSetup: the installer on the desktop screen. The installer runs only
+// on a screen that a display really shows; without one it says why and exits.
 #include "foundation/memmgr.h"
 #include "host/file.h"
 #include "host/screen.h"
@@ -30,6 +31,8 @@
     "A palm-size PC is looked for once at start (half a second) and again by Rescan; start the\n"
     "emulated device first (`kelvano-device start`), and let KELVANO_LIBRARY_PATH name the\n"
     "folder holding rapi.dll (the build's device/ folder).\n"
+    "The installer runs only on a display that can be opened. DISPLAY or WAYLAND_DISPLAY\n"
+    "names the display; KELVANO_BACKEND=headless, which shows nothing, is refused.\n"
     "Environment: KELVANO_BACKEND=sdl (the installer needs a display), KELVANO_SCALE=1..8,\n"
     "KELVANO_DEPTH=8|16|32, KELVANO_REGISTRY_DIR (the registry), KELVANO_DRIVE_DIR (the folder\n"
     "standing for drive C:), KELVANO_APPLICATIONS_DIR (where menu entries go),\n"
@@ -39,8 +42,32 @@
     "10000, after each progress report the window has shown, so that the installation can be\n"
     "watched step by step).\n"
     "Exit status: 0 done (whatever the installation's outcome), 1 the installer could not\n"
-    "start, 2 bad usage, 4 another Kelvano Setup is running (a message says so; one installs\n"
-    "at a time).\n";
+    "start (for want of a display that can be opened, for example), 2 bad usage, 4 another\n"
+    "Kelvano Setup is running (a message says so; one installs at a time).\n";
+
+// Why options that do not resolve to SDL give no visible screen, with the remedy. Headless was
+// either asked for by name or chosen because no display is set, and each needs other advice.
+const char* HiddenScreenMessage(const host::ScreenOptions& screen) {
+    if (screen.backend == host::ScreenBackendKind::kHeadless)
+        return "the installer needs a display, but KELVANO_BACKEND=headless shows nothing "
+               "(unset it, or set KELVANO_BACKEND=sdl)";
+    return "the installer needs a display (set DISPLAY or WAYLAND_DISPLAY)";
+}
+
+// Starts the screen on a display. Returns null when it runs, else the message for the user; no
+// screen is running then.
+const char* StartShownScreen(host::ScreenOptions screen) {
+    // Nobody could press a button of a window that is not shown.
+    if (host::ResolveScreenBackend(screen) != host::ScreenBackendKind::kSdl)
+        return HiddenScreenMessage(screen);
+    // kAuto resolves to SDL as soon as a display is named, but InitScreen falls back to headless
+    // when that display cannot be opened. Asked for SDL by name, it fails instead.
+    screen.backend = host::ScreenBackendKind::kSdl;
+    if (!host::InitScreen(screen))
+        return "the screen cannot start (check that DISPLAY or WAYLAND_DISPLAY names a display "
+               "that can be opened)";
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
 }
 
 // Apart from help, the program takes no arguments. Because every branch of the loop returns, only
-// argv[1] decides: "-h extra" prints help, and "extra -h" is a usage error.
+// argv[1] decides: "-h extra" prints help, and "extra -h" is a usage error. Without arguments the
+// installer runs, provided that its screen can be shown; otherwise the result is
+// cli::kExitFailed.
 int KelvanoSetupCommandLine(int argc, char** argv) {
     return cli::Guarded(kProgram, [&] {
         for (int i = 1; i < argc; ++i) {
@@ -81,13 +110,10 @@
         defaults.profile = host::ScreenProfile::kDesktop;
         defaults.title = "Kelvano Setup";
         const host::ScreenOptions screen = host::ScreenOptionsFromEnvironment(defaults);
-        // Nobody could press a button of a window that is not shown.
-        if (host::ResolveScreenBackend(screen) != host::ScreenBackendKind::kSdl)
-            return cli::Failure(kProgram, "the installer needs a display (set DISPLAY, or "
-                                          "KELVANO_BACKEND=sdl)");
         // The screen is started before KelvanoSetupMain creates its window and shut down after it
-        // returns. A failure here returns before either call.
-        if (!host::InitScreen(screen)) return cli::Failure(kProgram, "the screen cannot start");
+        // returns. A refusal here returns before either call, as no screen is running then.
+        if (const char* pszRefusal = StartShownScreen(screen))
+            return cli::Failure(kProgram, pszRefusal);
         // No instance handle is passed. The run settings are read from the environment here, once
         // per run.
         const int nExit = KelvanoSetupMain(nullptr, SetupRunFromEnvironment());
